When open_folder_below is asked to make missing folders, it returns as soon as they exist in memory, so a power cut can lose a folder that the caller was told is there. Each folder it makes should be on disk before it is opened. If writing it out fails, the call should fail with that error. File systems that cannot sync folders should keep working as today.

In open_part, a missing part is made with mkdirat and then opened straight away with openat. A successful mkdirat only means that the kernel's view of the parent folder holds the new name; nothing here asks for that entry to reach the disk. save_api.cpp passes the make flag on when TRACMELD_FOLDER_MAKE is set, so a caller can receive a working descriptor for a folder that is gone after a power cut. Syncing a file inside the new folder is not a portable guarantee for the names of the folders above it.

The entry of a new folder belongs to its parent, so the parent is what has to be synced. open_part already holds it as folder_fd, and fsync accepts a folder descriptor opened with O_RDONLY, which is what FOLDER_FLAGS asks for. Doing it there is better than leaving it to callers, because they receive only the last descriptor and would have to reopen every parent on the way. A system-wide sync would also work, but it would wait for unrelated data. The sync belongs inside the branch that runs only on ENOENT with make set, so opening a folder that exists costs nothing extra.

I treat the failures of fsync differently. EINTR is retried. EINVAL and EOPNOTSUPP mean that the file system cannot sync a folder, and refusing to make folders there would break something that works today, so I accept them. Anything else, such as EIO or ENOSPC, makes the call return -1 with that errno. In that case I also try to remove the folder if this call made it, because otherwise the next call would find it, skip the branch and report success for an entry that was never confirmed. Removal takes only an empty folder, and errno has to be saved around it.

The EEXIST case needs the sync too. Another process may have made the part between our openat and our mkdirat, and its own sync may not have finished. If the sync fails there, the folder is not ours and stays in place.

Take the part "one", missing, with make true. Today the sequence is openat giving ENOENT, mkdirat giving 0, then openat giving a descriptor. With the change, fsync on folder_fd comes between the last two. If that fsync fails with EIO, today's code never learns of it and returns a descriptor, whereas the new code removes "one" and returns -1 with errno EIO. With make false, the result is still -1 with ENOENT and no sync is attempted. A test should pin down that making a nested path still works, that a second call on the same path succeeds, and, with fsync replaced by a failing stand-in, that EIO comes through with no folder left while EINVAL still yields a descriptor. The price is one disk wait per part made, which is acceptable because folders are probably made rarely.

@@ -14,6 +14,20 @@
 {
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Waits until the folder's entries are on disk, so that a part just made in it
+// is still there after a power cut. False with errno set where that fails.
+bool sync_entries(int folder_fd)
+{
+    while (fsync(folder_fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot sync a folder at all: taken as they are.
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
 
 // The whole way in one call, where the kernel has it: no link followed, no
 // step above root_fd.
@@ -37,7 +51,18 @@
 {
     int fd = openat(folder_fd, part.c_str(), FOLDER_FLAGS);
     if (fd < 0 && errno == ENOENT && make) {
-        if (mkdirat(folder_fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
+        const bool made = mkdirat(folder_fd, part.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) {
+            return -1;
+        }
+        // Also where another made it first: its own sync may be yet to come.
+        if (!sync_entries(folder_fd)) {
+            const int error = errno;
+            if (made) {
+                // Left there, the next call would take it for a lasting one.
+                unlinkat(folder_fd, part.c_str(), AT_REMOVEDIR);
+            }
+            errno = error;
             return -1;
         }
         fd = openat(folder_fd, part.c_str(), FOLDER_FLAGS);
